The tests for the "At silences" page only check cue positions at the default pre-roll of half a second, so a page that ignored the number typed for the pre-roll would still pass. Please cover that option. The preview should be checked with no pre-roll, with one longer than the gaps, with a long one combined with cues in the middle of the gaps, and with a negative one. Pressing OK with a different pre-roll and ranges should also be checked, including where each range ends. The program itself should stay as it is.

The expected cue positions come from `TrackStarts`, which takes each track's first frame of sound and subtracts `kRate / 2`. That is the default pre-roll of 0.5 s, written into the helper as a fixed number. As long as the helper knows only that value, a case that types another pre-roll has nothing to compare with. If the command dropped the typed text and always used half a second, every check built on this helper would still hold.

The page's values describe the pre-roll as seconds kept as typed. The options behind it say that the pre-roll is kept before each track's start as far as the silence before it reaches, and that a cue in the middle of a gap still lies at least the pre-roll before the sound. These are three separate rules: the plain distance, the limit at the start of the silence, and the minimum distance for a cue in the middle. I want one preview case for each, plus a negative time, which the conversion of the options is documented to refuse.

I give `TrackStarts` a second parameter in frames whose default is `kRate / 2`. Calls that pass only the tracks then get exactly the positions they get today, and a new case can state its own pre-roll. The alternative is to compute the starts by hand in each case, but that would repeat the signed subtraction the helper exists for. The comment on the cast mentions frame 4000, which holds only for the default, so it has to speak of the pre-roll in general.

The first track shows the difference well. Its sound starts 2.5 s into the recording, which is frame 20000 at 8000 frames a second. The present helper can only give 16000 for it. With a pre-roll of 0 it gives 20000, and with 10000 frames, which is 1.25 s, it gives 10000. A command stuck at the default would place the cue at 16000 and miss both new values by thousands of frames, far beyond the tolerance of one frame.

For a pre-roll of 10 s the subtraction alone would give a negative start for that track, so the expected position is the first frame of the silence before each track. This comes from `recording.Silences`, just as the middles already do. The gap after the fading track needs care: the present comment says that the end of the fade is known to within 10 ms. A middle therefore needs 5 ms, but a cue at the start of that gap needs the full 10 ms, or 80 frames. The comment above the cases says that everything except the middles allows one frame, so it must change as well.

The combination with `CueInMiddleOfGap` uses a pre-roll of 2 s because that separates the two rules within one recording. The middle of the first gap is frame 10000, only 1.25 s before the sound, so the pre-roll should move the cue to 4000. Before the fourth track the gap is at least 4 s long, so its middle is already 2 s or more ahead and should stand. The expected position is the earlier of the two, which I take with `std::min`, and that calls for `<algorithm>`.

The shortest gap in the text stays at 2.500 s in the three cases that place cues. With the default pre-roll the text already gives the full length of the silence and not the distance left after the pre-roll, so I expect it not to depend on this option.

The preview alone does not show that OK uses the typed value, so a separate test presses OK with "1,25" and ranges. It compares both the shown and the placed cues with the same starts, and then checks that `Begin` plus `Length` meets the end of each sound. This catches a range that is moved as a whole, because its end would then be off by thousands of frames. I allow 10 ms for all four ends, since the third track ends in the fade. The list is empty beforehand, so no question should be asked.

@@ -2,6 +2,7 @@
 // while its options change, and OK, which replaces or adds to the list as one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cue_generation.h"
@@ -75,13 +76,14 @@
         commands.GenerateCues();
         return shown;
     }
-    // Where each track's cue belongs: its sound's start less the default pre-roll of 0.5 s.
-    std::vector<int64_t> TrackStarts(const std::vector<size_t>& tracks) const
+    // Where each track's cue belongs: its sound's start less the pre-roll, in frames; by default
+    // the page's own 0.5 s.
+    std::vector<int64_t> TrackStarts(const std::vector<size_t>& tracks, int64_t preRoll = kRate / 2) const
     {
         std::vector<int64_t> starts;
-        // The cast comes first so that the subtraction is signed: a sound starting before frame
-        // 4000 would give a negative start instead of wrapping round.
-        for (size_t track : tracks) starts.push_back(static_cast<int64_t>(recording.Tracks[track].Begin) - kRate / 2);
+        // The cast comes first so that the subtraction is signed: a sound starting within the
+        // pre-roll of the file's start would give a negative start instead of wrapping round.
+        for (size_t track : tracks) starts.push_back(static_cast<int64_t>(recording.Tracks[track].Begin) - preRoll);
         return starts;
     }
     // Leaves a finished edit behind, which is what makes replacing the list ask whether to discard
@@ -114,6 +116,15 @@
     std::vector<int64_t> middles;
     for (size_t track = 0; track < 4; ++track)
         middles.push_back(static_cast<int64_t>(recording.Silences[track].Begin + recording.Silences[track].End) / 2);
+    // A pre-roll reaches back no further than the silence before the sound.
+    std::vector<int64_t> silenceBegins;
+    // A cue in the middle of a gap still keeps the pre-roll before the sound: 2 s are more than
+    // half of the shorter gaps, while the middle of the longest lies further ahead.
+    std::vector<int64_t> middlesKeepingPreRoll = TrackStarts({0, 1, 2, 3}, 2 * kRate);
+    for (size_t track = 0; track < 4; ++track) {
+        silenceBegins.push_back(static_cast<int64_t>(recording.Silences[track].Begin));
+        middlesKeepingPreRoll[track] = std::min(middlesKeepingPreRoll[track], middles[track]);
+    }
     struct Case {
         const char* what;
         std::function<void(SilenceCuesValues&)> edit;
@@ -123,12 +134,19 @@
         // after it lies within 5 ms.
         int64_t tolerance = 1;
     };
-    // The 5 ms allowed for a gap's middle are 8000 / 200 = 40 frames; the other cases allow one
-    // frame. "11,5" shows that a decimal comma is read. At -80 dB nothing counts as silence, which
-    // gives one cue at 0, whereas refused numbers or too long a minimum track give a text and no
-    // cue.
+    // The 5 ms allowed for a gap's middle are 8000 / 200 = 40 frames, the 10 ms for a gap's start
+    // 80 frames; the other cases allow one frame. "11,5" shows that a decimal comma is read. At
+    // -80 dB nothing counts as silence, which gives one cue at 0, whereas refused numbers or too
+    // long a minimum track give a text and no cue.
     const Case cases[] = {
         {"the defaults", [](auto&) {}, "4 cues, shortest gap 2.500 s", TrackStarts({0, 1, 2, 3})},
+        {"no pre-roll", [](auto& v) { v.PreRoll = "0"; }, "4 cues, shortest gap 2.500 s",
+         TrackStarts({0, 1, 2, 3}, 0)},
+        {"a pre-roll longer than the gaps", [](auto& v) { v.PreRoll = "10"; }, "4 cues, shortest gap 2.500 s",
+         silenceBegins, kRate / 100},
+        {"in the middle with a long pre-roll", [](auto& v) { v.CueInMiddleOfGap = true, v.PreRoll = "2"; },
+         "4 cues, shortest gap 2.500 s", middlesKeepingPreRoll, kRate / 200},
+        {"a negative pre-roll", [](auto& v) { v.PreRoll = "-0.5"; }, kInvalidNumbersMessage, {}},
         {"tracks of 11.5 s", [](auto& v) { v.MinTrack = "11,5"; }, "2 cues, shortest gap " + gap(1),
          TrackStarts({0, 1})},
         {"in the middle of the gaps", [](auto& v) { v.CueInMiddleOfGap = true; }, "4 cues, shortest gap 2.500 s",
@@ -180,6 +198,27 @@
     EXPECT_EQ(Dump(state), placed);
 }
 
+TEST_F(SilenceCuesTest, OkPlacesRangesWithTheChosenPreRoll)
+{
+    SilenceCuesPreview shown;
+    AnswerOk([](SilenceCuesValues& v) {
+        v.PreRoll = "1,25";
+        v.Ranges = true;
+    }, &shown);
+    commands.GenerateCues();
+
+    EXPECT_TRUE(ui.messages.empty()) << "an empty list has nothing to discard";
+    const std::vector<int64_t> starts = TrackStarts({0, 1, 2, 3}, kRate * 5 / 4);
+    ExpectBeginsNear(shown.Cues, starts, "shown");
+    ExpectBeginsNear(state.CueArray(), starts, "placed");
+    ASSERT_EQ(state.CueCount(), 4);
+    // The pre-roll moves only the beginnings. The 10 ms are for the third track, which fades out.
+    for (size_t i = 0; i < 4; ++i) {
+        const CUEARRAY& cue = state.CueArray()[i];
+        EXPECT_NEAR(cue.Begin + cue.Length, double(recording.Tracks[i].End), kRate / 100) << "end of cue " << i;
+    }
+}
+
 TEST_F(SilenceCuesTest, AddToTheListKeepsItsCuesAndRateAsOneStep)
 {
     // Twice the file's rate, so positions found in the file have to be doubled for the list: frame
